Every slide marked as animated whose file is a GIF gets its own loop copy, however large that file is. On a machine with a small disk or a slow processor, one heavy GIF costs a full copy and constant playback, and the user cannot prevent it. Let users set SKYGLANCE_LOOP_MAX_MB in the environment to a whole number of megabytes. A GIF file above that size should be shown as a still picture, with no loop copy written, and 0 should stop GIF loops altogether. When the variable is unset, negative or not a whole number, behaviour must stay as it is today.

keepAsAnimatedGif makes one decision about a file today: whether it is a GIF. If isGifFile says no, the slide becomes kind 1 and the function returns. If it says yes, the slide becomes kind 4 and copyToNextAnimatedGif is called, with loadFailed as the answer to a failed copy. The size of the file plays no part, so a short icon-like loop and a very heavy one are treated alike. The cost of a heavy one is a second copy of the whole file on disk, and then the work of playing it for as long as the slide is on show.

The function already has the outcome I need. A file that is not a GIF stays on the slide as a still picture of kind 1, and a GIF over the limit can end up the same way. The picture is already there, because the decoder gives the first frame of a GIF and the slide keeps a still picture even when it plays a loop. So the new case needs no second decode, only a decision taken before kind 4 is set and before the copy is attempted.

I make this an environment variable because the program already takes its picture memory budget and its quiet mode that way. A constructor argument or a setter would have to be declared in the class, and would then need something else to fill it in. SKYGLANCE_LOOP_MAX_MB is read each time a GIF reaches the check. That costs very little next to copying a file, and a test can change the value between two loads without restarting anything.

The limit is on the size of the file, not on its frames or its decoded pixels. The program already has a memory budget with a share for the GIF player, and that concerns decoded frames. The file size is what the copy costs, it is known without parsing the GIF, and a user can compare it with what a file manager displays. It is only a rough guide to playback effort, because a small file can hold many frames, but setting the variable to 0 covers the user who wants no GIF loops at all.

Take an 8,000,000-byte GIF on a slide of kind 4. Under the present lines isGifFile returns true, the kind stays 4 and a copy is made. With SKYGLANCE_LOOP_MAX_MB=5, loopFileLimitBytes gives 5 * 1024 * 1024, which is 5,242,880 bytes. The file is larger, so the slide gets kind 1, its loopFile is cleared and the function returns before the copy. With the variable unset, loopFileLimitBytes gives no value, withinLoopFileLimit returns true, and the slide is kind 4 with its copy as before.

The comparison is inclusive, so a GIF of exactly 5,242,880 bytes still plays under a limit of 5. A limit of 0 needs no special case: isGifFile has already matched a six-byte signature, so the file cannot be empty and is always above 0 bytes. Text such as "abc" or "2.5" fails toInt, and "-1" is rejected by the sign check. All of these mean no limit, because a mistyped setting should not silently stop the loops. The product is computed in qint64, so a large number of megabytes does not overflow.

I clear loopFile in the new branch because that field belongs to kind 4, and a still slide should not name a loop file. Returning before copyToNextAnimatedGif should also leave the number for the next loop copy unused, so the following GIF probably takes it and the numbering has no gap. The status line will not say that a loop was held back: the existing picture notes describe how a picture was decoded, and none of them fits this case. I leave that as it is.

A test should load the same GIF with the variable unset, with a limit above its size and with 0. It should expect kind 4 with a loop file in the first two cases, and kind 1 with an empty loopFile and no new copy in the third. Another case should set "abc" and "-1" and expect the loop to be kept. A file just over one megabyte under a limit of 1, next to one of exactly 1,048,576 bytes, pins the boundary. I still have to check that the screen watcher, which builds loop copy names of its own, does not expect a loop file on a slide of kind 1.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtGlobal>
+#include <optional>
 
 QImage decodePictureFile(const QString& fileName) {
     QImageReader reader(fileName);
@@ -19,6 +21,18 @@
         return {};
     }
     return image;
+}
+
+// The largest GIF file that is played as a loop, in bytes:
+// SKYGLANCE_LOOP_MAX_MB (whole megabytes, 0 for no loops at all). No limit
+// when it is unset, negative or not a whole number.
+static std::optional<qint64> loopFileLimitBytes() {
+    bool isNumber = false;
+    const int megabytes = qgetenv("SKYGLANCE_LOOP_MAX_MB").toInt(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        return std::nullopt;
+    }
+    return qint64{megabytes} * 1024 * 1024;
 }
 
 QString animatedGifCopyName(const QString& imgFileBase, const QString& aniGifPrefix, int n) {
@@ -32,6 +46,13 @@
     }
     const QByteArray head = file.read(6);
     return head == "GIF87a" || head == "GIF89a";
+}
+
+// True when the file may be copied and played as a loop; one of exactly the
+// limit's size still may.
+static bool withinLoopFileLimit(const QString& fileName) {
+    const std::optional<qint64> limit = loopFileLimitBytes();
+    return !limit.has_value() || QFile(fileName).size() <= *limit;
 }
 
 PictureLoading::PictureLoading(RunState& state, FetchPrimitives& fetch, QObject* parent)
@@ -78,10 +99,17 @@
 
 // An animated slide plays its own copy in the GIF control. A picture that is
 // not a GIF at all (a JPEG behind a page, a PNG named .PNG) is shown as the
-// still picture it is, since the control could play nothing of it.
+// still picture it is, since the control could play nothing of it. A GIF
+// larger than the user's limit for loops is shown as a still picture too.
 void PictureLoading::keepAsAnimatedGif(const QString& file, Slide& slide, SlideSink& sink) {
     if (!isGifFile(file)) {
         slide.kind = 1;
+        return;
+    }
+    if (!withinLoopFileLimit(file)) {
+        // The slide already holds the first frame; no loop copy is written.
+        slide.kind = 1;
+        slide.loopFile.clear();
         return;
     }
     slide.kind = 4;
